A naming pattern can only be given to the command line slot by slot. A pattern with a custom text and a counter takes up to seven options, although the program already prints any pattern as one readable line. That line cannot be passed back in, so reusing a pattern means retyping it piece by piece.

Please let users give the three slots at once with `--name-pattern`, in the same form as the printed line, with the short type words accepted too. The single-slot options must keep working and take precedence. A line that cannot be read should be reported and leave the pattern's slots as they were.

PatternText and ReadPatternOptions are two halves that do not meet. PatternText joins the slots with " + " and adds a counter's numbers in parentheses or a custom text in quotes. ReadPatternOptions knows nothing of that form and only reads options whose names start with "start", "middle" or "end". The show commands print patterns through PatternText, so a user can see a complete pattern and still has to translate it by hand.

Take the line orginal name + custom name "_small_" + counter (from 1 by 1, 2 digits). To state it in full today, the user writes --start original, --middle custom, --middle-text _small_, --end counter, --end-from 1, --end-by 1 and --end-digits 2. With the new option the line itself is the value of --name-pattern. The slots then become kSlotOriginalName, kSlotCustomName with the text _small_, and kSlotCounter with counterStart 1, increment 1 and digits 2. Those are the same values that the seven options give.

I considered inventing a compact template syntax, for example with placeholders for the counter and the file name. That would be a second notation for something the program already has a notation for, and the printed line would still not be usable as input. Reading the form that PatternText writes gives a round trip without changing the output. The type words come from kTypeWords, so "original", "custom" and "none" work in the line just as they do in --start.

The form is regular enough for one std::regex per slot: a type word, optionally the three numbers or a quoted text, then either " + " or the end of the line. I match it at the current position with match_continuous and move on from the end of the match. The separator group tells me whether another slot follows, so a line with two slots, a line with four and a line with a dangling " + " all fail the same check. Some implementations let $ match before a line break, so the function also confirms at the end that it has consumed the whole line.

Custom texts need the most care, because PatternText writes them without escaping. A text may itself contain a quote, so the first quote cannot simply end it. The lazy group ends the text at the first quote followed by " + " or the end of the line, which reads a text such as a"b correctly. A text that contains a quote followed by " + " remains ambiguous. Splitting there leaves the rest of the text to be read as further slots, so the line is refused unless that rest happens to complete a pattern of exactly three. Escaping would settle this, but it would change the printed line, and I do not want that here.

A type word may also stand without its values. In that case the slot keeps the values it already holds, which matches how --end counter behaves without --end-digits. For example, n/a + original + counter over a pattern whose end slot has 2 digits gives a counter that still has 2 digits. Values on the wrong type, such as a quoted text after "counter", are refused, because ignoring them would hide a mistake.

The numbers must obey the limits that the single-slot options have: a start from 0, an increment from 1, and digits from 1 to 64. The pattern only admits unsigned digits, and ParseNumber rejects anything beyond 32 bits, so the start needs no further check. The line original + counter (from 1 by 0, 2 digits) + none therefore fails, since an increment of 0 would repeat the counter. I give the 64 a name, so that the line and the digits option share one limit.

The line has to be applied before the loop over the slots. Each single-slot option uses the slot's present value as its fallback, so after the line is in place the loop changes only what was given explicitly. With the line above plus --end-digits 3, the end slot finishes with 3 digits and everything else comes from the line. UpdateSample stays after the loop and so sees the combined result.

Failure must not leave half a pattern behind. ReadPatternLine writes slot by slot, so ReadPatternOptions hands it a copy of pattern.slots and assigns the copy back only on success. On failure it calls parser.Fail with the option's name and the offending line. Fail keeps the first problem, which fits the way the commands collect errors. RenameCommand and ThumbnailsCommand both go through AddPatternOptions and ReadPatternOptions, so both gain the option without changes of their own. It still has to be checked that neither declares a name-pattern option itself.

A test should pin down the round trip: build a pattern, pass its PatternText through the option, and compare the slots. It should cover an empty custom text, a text with an inner quote, and a counter with 1 digit, since that one prints "digit" in the singular. Further cases are the short words, a single-slot option overriding the line, and refusals for two slots, four slots, an unknown word and 65 digits, each with the slots unchanged. The form now lives in both PatternText and the regex, so I leave a comment at PatternText that points to the other place.

@@ -1,13 +1,18 @@
 /*
  * Connects the command line with a CTRenamer, the naming pattern made of three slots.
- * AddPatternOptions declares a set of options for each slot, ReadPatternOptions writes the given
- * ones over a pattern that already holds its defaults, and PatternText turns a pattern back into
- * one readable line. The first two build the option names from the same slot names, so they must
+ * AddPatternOptions declares one option for the whole pattern and a set of options for each slot,
+ * ReadPatternOptions writes the given ones over a pattern that already holds its defaults, and
+ * PatternText turns a pattern back into one readable line, which the whole-pattern option takes
+ * again. The first two build the option names from the same slot names, so they must
  * run on the same parser, the declaring before the reading.
  */
 #include "cli/PatternOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <regex>
 
 #include "tools/CTRenamer.h"
 
@@ -33,10 +38,59 @@
     {"custom", kSlotCustomName},
 };
 
+// The option that takes all three slots in one line.
+constexpr const char* kLineOption = "name-pattern";
+constexpr int32_t kMaxDigits = 64;
+
+// One slot as PatternText writes it: the type word, then a counter's numbers or a custom text in
+// quotes, then " + " or the end of the line. Nothing in a text is escaped, so the text runs to the
+// first quote that is followed by " + " or the end.
+constexpr const char* kSlotForm =
+    R"re(([a-z/ ]*[a-z])(?: \(from ([0-9]+) by ([0-9]+), ([0-9]+) digits?\)| "(.*?)")?( \+ |$))re";
+
+// Writes a line in the form of PatternText over `slots`; a type given without values keeps those
+// of its slot. False when the line cannot be read, and `slots` may then be partly written.
+bool ReadPatternLine(const std::string& line, std::array<NamingSlot, 3>& slots) {
+  const std::regex form(kSlotForm);
+  auto rest = line.cbegin();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::smatch part;
+    if (!std::regex_search(rest, line.cend(), part, form, std::regex_constants::match_continuous)) return false;
+    // The last slot must end the line, and no other slot may.
+    if ((part.length(6) == 0) != (i + 1 == slots.size())) return false;
+    rest = part[0].second;
+
+    NamingSlot& slot = slots[i];
+    const std::string word = part.str(1);
+    const auto type = std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
+                                   [&word](const TypeWord& known) { return word == known.word; });
+    if (type == std::end(kTypeWords)) return false;
+    slot.slotType = type->slotType;
+    if (part[2].matched) {
+      const auto start = ParseNumber(part.str(2));
+      const auto increment = ParseNumber(part.str(3));
+      const auto digits = ParseNumber(part.str(4));
+      if (slot.slotType != kSlotCounter || !start || !increment || !digits) return false;
+      if (*increment < 1 || *digits < 1 || *digits > kMaxDigits) return false;
+      slot.counterStart = *start;
+      slot.increment = *increment;
+      slot.digits = *digits;
+    } else if (part[5].matched) {
+      if (slot.slotType != kSlotCustomName) return false;
+      slot.customText = part.str(5);
+    }
+  }
+  // "$" may also match before a line break, so the real end is checked here.
+  return rest == line.cend();
+}
+
 }  // namespace
 
 void AddPatternOptions(ArgumentParser& parser) {
   parser.AddSection("Naming pattern (three slots: start, middle, end; the name is their pieces in that order)");
+  parser.AddOption(kLineOption, "PATTERN",
+                   "all three slots in one line, such as: original + custom \"_small_\" + counter (from 1 by 1, "
+                   "2 digits); the options of a single slot take precedence");
   for (const char* slot : kSlotNames) {
     const std::string name = slot;
     parser.AddOption(name, "TYPE", "the " + name + " slot: none, counter, original (the file's name) or custom");
@@ -48,6 +102,16 @@
 }
 
 void ReadPatternOptions(ArgumentParser& parser, CTRenamer& pattern) {
+  // Comes before the loop so that the options of a single slot take precedence over the line.
+  if (parser.Has(kLineOption)) {
+    const std::string line = parser.Text(kLineOption);
+    std::array<NamingSlot, 3> slots = pattern.slots;
+    if (ReadPatternLine(line, slots)) {
+      pattern.slots = slots;
+    } else {
+      parser.Fail("--" + std::string(kLineOption) + ": not a pattern of three slots: " + line);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     const std::string name = kSlotNames[i];
     NamingSlot& slot = pattern.slots[i];
@@ -63,13 +127,14 @@
     // increment starts at 1, because 0 would give file after file the same counter.
     slot.counterStart = parser.Number(name + "-from", slot.counterStart, 0, INT32_MAX);
     slot.increment = parser.Number(name + "-by", slot.increment, 1, INT32_MAX);
-    slot.digits = parser.Number(name + "-digits", slot.digits, 1, 64);
+    slot.digits = parser.Number(name + "-digits", slot.digits, 1, kMaxDigits);
     slot.customText = parser.Text(name + "-text", slot.customText);
   }
   // Comes after the loop so that the sample is worked out from all three finished slots.
   pattern.UpdateSample();
 }
 
+// ReadPatternLine reads this form back, so a change of the form must also be made in kSlotForm.
 std::string PatternText(const CTRenamer& pattern) {
   std::string text;
   for (const NamingSlot& slot : pattern.slots) {
